symbol_field_room is meant to saturate at SIZE_MAX when a field cannot fit, but it does so only when the row's code points are what makes the sum too large. If the width alone, together with the padding slack, exceeds SIZE_MAX, the function returns a small wrapped number instead. On a target with a 32-bit std::size_t, a 64-bit width above that range is also silently cut down. The function should return SIZE_MAX for every width that does not fit, without reading the row in that case. Rooms that do fit must keep their present values.

symbol_field_room adds three amounts: kMaxUtf8Bytes for each used code point, the width, and kSymbolPadSlack. One comparison guards the sum, testing used against (kMax - kSymbolPadSlack - width) / kMaxUtf8Bytes. That comparison assumes the subtraction cannot go below zero. All the operands are unsigned, so once width is larger than kMax - kSymbolPadSlack the difference wraps to a very large number. The limit for used then becomes enormous and the guard lets the sum through, although this is exactly a case it should catch.

Take a 64-bit std::size_t, a row with two used code points and a width of 2^64 - 1. The difference wraps to 2^64 - 16, a quarter of that is 2^62 - 4, and 2 is not above it. The return statement then computes 8 + (2^64 - 1) + 16, which wraps to 23. The right answer is SIZE_MAX. With the same row and a width of 3, both the present expression and the one I want give 8 + 3 + 16 = 27.

A 32-bit std::size_t has a second form of the problem, because width is a std::uint64_t. With a width of 2^32 and two used code points, the 64-bit difference wraps in the same way, and static_cast<std::size_t>(width) then yields 0. The result is 24. So the width has to be compared while it is still 64 bits wide, and narrowed only once it is known to fit.

The smallest remedy is one more condition in front of the division. I prefer to do the arithmetic in two small steps that each saturate: add_room for a sum and text_room for the product. In add_room the subtraction is kMaxRoom - room, where room is itself a std::size_t, so it can never wrap. Saturation also carries through, since adding anything to kMaxRoom gives kMaxRoom again. The checked helpers in the ops namespace take two operands of one type, so the width would have to be narrowed or the sizes widened before using them. A plain comparison avoids that.

The width and the slack do not depend on the row, so I compute their sum first, as fixed. If it is already kMaxRoom, the function can return at once, because no number of code points can lower the result. This also spares the walk over the row when the answer is settled. A fixed part that equals kMaxRoom exactly, without overflowing, may take the same exit: the true total is then at least SIZE_MAX, and SIZE_MAX is what a saturating sum returns.

For sums that fit, nothing changes. The present guard saturates when kMaxUtf8Bytes * used is greater than kMax - kSymbolPadSlack - width, provided that difference does not wrap. The new steps saturate when the product, the width and the slack together exceed kMaxRoom, which is the same condition rearranged. A row whose repeated element makes used very large is still caught, either in text_room or in the last add_room. The remark that only a view that repeats memory can overflow the product stays beside the return, reworded to speak of the text's share.

Callers that respect the width limit should notice no difference. Widths above 65535 are refused at symbol fields, so the wrapped results probably never reach the output today. It is still worth checking that the refusal comes before the room is requested, because a huge width would now ask for SIZE_MAX bytes rather than a handful. The function's value should be right without leaning on that order.

Because both helpers are constexpr, I can pin their boundaries with static_assert next to the definitions: the last width that fits beside the slack, the largest 64-bit width, and the last used count whose product fits along with the one after it. A run-time test should call symbol_field_room itself with the width of 2^64 - 1 from the example and expect SIZE_MAX, and with a width of 3 and expect 27. It should also cover an empty row with a width of SIZE_MAX - 15, for which the present 64-bit arithmetic returns 0.

@@ -44,8 +44,40 @@
 
 }  // namespace symbol_field_detail
 
+namespace {
+
+// The saturated room: more bytes than any buffer can have.
+constexpr std::size_t kMaxRoom = std::numeric_limits<std::size_t>::max();
+
+// room + bytes, or kMaxRoom when the sum does not fit. `bytes` is compared in
+// 64 bits before it is narrowed, so that a width beyond a 32-bit std::size_t
+// saturates too.
+constexpr std::size_t add_room(std::size_t room, std::uint64_t bytes) noexcept {
+    if (bytes > kMaxRoom - room) return kMaxRoom;
+    return room + static_cast<std::size_t>(bytes);
+}
+
+// Room of `used` code points at their longest, or kMaxRoom when it does not fit.
+constexpr std::size_t text_room(std::size_t used) noexcept {
+    if (used > kMaxRoom / kMaxUtf8Bytes) return kMaxRoom;
+    return kMaxUtf8Bytes * used;
+}
+
+// The last values that fit and the first ones that saturate.
+static_assert(add_room(kSymbolPadSlack, kMaxRoom - kSymbolPadSlack - 1) == kMaxRoom - 1);
+static_assert(add_room(kSymbolPadSlack, std::numeric_limits<std::uint64_t>::max()) == kMaxRoom);
+static_assert(text_room(kMaxRoom / kMaxUtf8Bytes) == kMaxRoom - kMaxRoom % kMaxUtf8Bytes);
+static_assert(text_room(kMaxRoom / kMaxUtf8Bytes + 1) == kMaxRoom);
+
+}  // namespace
+
 std::size_t symbol_field_room(const MatrixView<std::uint32_t>& codepoints, std::size_t row,
                               std::uint64_t width) noexcept {
+    // The part that does not depend on the row. When it saturates, so does
+    // the whole, and the row need not be read.
+    const std::size_t fixed = add_room(kSymbolPadSlack, width);
+    if (fixed == kMaxRoom) return kMaxRoom;
+
     // Code points before the first 0. A row that repeats one element (a
     // zero column stride, as broadcasting gives) is that element cols times:
     // its count needs no walk, which over a logical row of billions of
@@ -58,11 +90,9 @@
     } else {
         while (used < codepoints.cols && codepoints.at(row, used) != 0) ++used;
     }
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    // used counts elements of a row, so kMaxUtf8Bytes * used can only
-    // overflow for a view that repeats memory (zero strides).
-    if (used > (kMax - kSymbolPadSlack - width) / kMaxUtf8Bytes) return kMax;
-    return kMaxUtf8Bytes * used + static_cast<std::size_t>(width) + kSymbolPadSlack;
+    // used counts elements of a row, so the text's share can only saturate
+    // for a view that repeats memory (zero strides).
+    return add_room(fixed, text_room(used));
 }
 
 }  // namespace atomblock::writer
